The built-in image pack test checks only what GetImage answers. GetImageSize has no check against the art, although a wrong size there would misplace a layout without any decode failing. Ids without an image are barely covered: the test expects GetImage to answer 0 for ids 3 and 9, but it ignores the outputs and never asks for id 0 or the first id past the table. Please check the size query against the art for every image, both before and after a decode, and check that those four ids give a null image and a zero size.

EveryBuiltInImageDecodesToItsArtSize walks the ids from 1 up to UI_IMAGE_COUNT, calls GetImage for each and compares the returned size with the size Pillow reads from the art file. That covers the decode path well. It says nothing about GetImageSize, which is a separate entry point on the same manager. If that query returned a swapped or stale size, this test would still pass.

The second gap is in the branch for ids 3 and 9. It expects GetImage to return 0 and then continues. At that point size is still a default fwSize and image is still the nullptr it was initialised with, so even a check of the outputs there would prove nothing. A manager that left both outputs untouched would look identical to one that cleared them.

The resource interface promises more than the return value. GetImage clears its outputs when it answers 0, and GetImageSize answers {0, 0} for an id that cannot be loaded. Both promises matter to a caller that reuses its variables, because it would otherwise go on to draw the previous image. These are the statements I want the test to hold the manager to.

Id 0 is a smaller omission of the same kind. The table test treats 0, 3 and 9 as placeholders of size 2, but the decoding loop starts at 1, so id 0 is never requested from the manager. The first id past the table, UI_IMAGE_COUNT, is not requested either. The table test shows that the offset and size stored at that index are both 0, so there is no image behind it.

The placeholder ids are currently spelled out in two conditions, and they appear a third time as the bare 3 in UI_IMAGE_COUNT - 3. A new test that iterates over them would be a fourth copy. I therefore put the ids in one array, kPlaceholderIds, with a small IsPlaceholder lookup beside it, and derive the expected art count from the array's size. The values stay 0, 3 and 9, so the table checks and the count check demand exactly what they demand now.

For the size query I want two situations, because the manager keeps decoded images in a cache. The first is the query right after GetImage has loaded the image, and it fits as one more check in the existing loop. The second is the query on its own, for an id that nothing has loaded yet. Adding it to the existing loop before GetImage would make the query do the first load, and the present check of GetImage on an unloaded image would be lost. A separate test with its own uiResourceManager keeps both orders.

That separate test iterates over the art map rather than over the ids. It first asserts the size of the map, so a script that yields too few entries cannot turn the loop into a test of nothing. Before each query it also expects IsCached to be false for the id. Without that line, a later reordering could quietly turn the test into a second check of cached entries.

The failure test needs outputs that are visibly set beforehand. I considered a made-up pointer as the initial image, but that needs a cast and puts an invalid pointer into the program. Loading image 1 into the same variables first is cleaner, and it is exactly the situation of a caller that reuses them. After that load, image is asserted non-null and both dimensions are expected to be above 0, so a later null and zero can only come from the failing call.

Take id 3 as an example. Under the present lines, size is {0, 0} and image is null before the call, GetImage returns 0, and the loop moves on. In the new test, size holds the dimensions of image 1 and image points to it, GetImage(3, ...) must return 0, and afterwards image must be null and size must be {0, 0}. GetImageSize(3) must give {0, 0} as well. For id 0 the present lines make no call at all, while the new test applies the same checks to it.

Three tests now need the tree's pack in the program folder. The present setup builds the host path, creates the folder and copies the file inline, and repeating that twice more would be noise. The fixture header already offers PlaceTreeImagePack, which performs the same steps and answers false for an empty host path or a failed copy. Asserting its result keeps the existing guard, and a filesystem error becomes an ordinary assertion failure instead of an exception.

The width and height comparison is also shared now, so I move it into ExpectArtSize, which reports the id on a mismatch just as the present lines do. For the query after a decode I compare with the art rather than with the size GetImage has just returned. If both entry points were wrong in the same way, comparing them with each other would hide it. Each new loop drains the deferred-release list at the end of an iteration, as the existing loop does, so that images evicted or not taken by the cache do not pile up.

The cost is one more pass of decoding over the whole pack and one more run of the Pillow script, probably acceptable for a test that already does both once. I stop at UI_IMAGE_COUNT for the id outside the table, since it is the boundary where an off-by-one error would show. The comment at the top lists what the tests establish, so it has to mention the size query and the ids without an image too. No production code needs to change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,8 @@
 // The built-in image pack: the tool reproduces it and its tables from the
 // art in the tree, every image decodes to the size Pillow reads from its art
-// file, and the sizes the UI's rows rely on hold.
+// file, the size query answers that size too, ids without an image answer
+// nothing, and the sizes the UI's rows rely on hold.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -12,6 +14,13 @@
 namespace {
 
 const std::string kPackInTree = std::string(CORVANE_SOURCE_DIR "/ui/res/imgresfile.irp");
+
+// Ids of the tables that stand for no image: two bytes each in the pack, and
+// no art file.
+constexpr uint32_t kPlaceholderIds[] = {0, 3, 9};
+bool IsPlaceholder(uint32_t id) {
+  return std::find(std::begin(kPlaceholderIds), std::end(kPlaceholderIds), id) != std::end(kPlaceholderIds);
+}
 
 TEST(ImagePack, TheToolReproducesThePackAndTablesFromTheArt) {
   int status = 0;
@@ -27,7 +36,7 @@
   EXPECT_EQ(ui_kImageOffsets[UI_IMAGE_COUNT], 0);
   EXPECT_EQ(ui_kImageSizes[UI_IMAGE_COUNT], 0);
   for (uint32_t id = 0; id < UI_IMAGE_COUNT; ++id) {
-    const bool placeholder = id == 0 || id == 3 || id == 9;
+    const bool placeholder = IsPlaceholder(id);
     if (placeholder) EXPECT_EQ(ui_kImageSizes[id], 2) << id;
     else EXPECT_GT(ui_kImageSizes[id], 2) << id;
   }
@@ -59,27 +68,30 @@
   return result;
 }
 
+void ExpectArtSize(const fwSize& size, const Art& art, uint32_t id) {
+  EXPECT_EQ(size.width, art.width) << id;
+  EXPECT_EQ(size.height, art.height) << id;
+}
+
 TEST_F(ResourceTest, EveryBuiltInImageDecodesToItsArtSize) {
-  const std::string host = HostPath("res/imgresfile.irp");
-  ASSERT_FALSE(host.empty());
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  std::filesystem::copy_file(kPackInTree, host, std::filesystem::copy_options::overwrite_existing);
+  ASSERT_TRUE(PlaceTreeImagePack());
   const std::map<uint32_t, Art> art = ReadArt();
-  ASSERT_EQ(art.size(), size_t(UI_IMAGE_COUNT - 3));
+  ASSERT_EQ(art.size(), size_t(UI_IMAGE_COUNT) - std::size(kPlaceholderIds));
   std::map<std::string, int> formats;
   uiResourceManager rm;
   for (uint32_t id = 1; id < UI_IMAGE_COUNT; ++id) {
     fwSize size;
     IImage* image = nullptr;
-    if (id == 3 || id == 9) {
+    if (IsPlaceholder(id)) {
       EXPECT_EQ(rm.GetImage(id, &size, &image), 0) << "a placeholder decodes to nothing";
       continue;
     }
     auto it = art.find(id);
     ASSERT_NE(it, art.end()) << id;
     ASSERT_EQ(rm.GetImage(id, &size, &image), 1) << id << " " << it->second.format;
-    EXPECT_EQ(size.width, it->second.width) << id;
-    EXPECT_EQ(size.height, it->second.height) << id;
+    ExpectArtSize(size, it->second, id);
+    // The size query after the decode.
+    ExpectArtSize(rm.GetImageSize(id), it->second, id);
     ++formats[it->second.format];
     uiDeferredRelease::Drain();
   }
@@ -87,6 +99,44 @@
   EXPECT_GT(formats["GIF"], 0);
   EXPECT_GT(formats["JPEG"], 0);
   EXPECT_GT(formats["BMP"], 0);
+}
+
+// The size query on its own, for images nothing has loaded yet.
+TEST_F(ResourceTest, SizeQueryAloneAnswersEveryArtSize) {
+  ASSERT_TRUE(PlaceTreeImagePack());
+  const std::map<uint32_t, Art> art = ReadArt();
+  ASSERT_EQ(art.size(), size_t(UI_IMAGE_COUNT) - std::size(kPlaceholderIds));
+  uiResourceManager rm;
+  for (const auto& [id, expected] : art) {
+    EXPECT_FALSE(rm.IsCached(id)) << id;
+    ExpectArtSize(rm.GetImageSize(id), expected, id);
+    uiDeferredRelease::Drain();
+  }
+}
+
+// The placeholders and the first id past the table: no image, and outputs
+// that held another image before are cleared.
+TEST_F(ResourceTest, IdsWithoutAnImageAnswerNothing) {
+  ASSERT_TRUE(PlaceTreeImagePack());
+  std::vector<uint32_t> ids(std::begin(kPlaceholderIds), std::end(kPlaceholderIds));
+  ids.push_back(UI_IMAGE_COUNT);
+  uiResourceManager rm;
+  for (uint32_t id : ids) {
+    fwSize size;
+    IImage* image = nullptr;
+    ASSERT_EQ(rm.GetImage(1, &size, &image), 1) << id;
+    ASSERT_NE(image, nullptr) << id;
+    EXPECT_GT(size.width, 0) << id;
+    EXPECT_GT(size.height, 0) << id;
+    EXPECT_EQ(rm.GetImage(id, &size, &image), 0) << id;
+    EXPECT_EQ(image, nullptr) << id;
+    EXPECT_EQ(size.width, 0) << id;
+    EXPECT_EQ(size.height, 0) << id;
+    const fwSize asked = rm.GetImageSize(id);
+    EXPECT_EQ(asked.width, 0) << id;
+    EXPECT_EQ(asked.height, 0) << id;
+    uiDeferredRelease::Drain();
+  }
 }
 
 // Sizes the UI's rows rely on, from the built-in art (reference screen
